The listener test's comment says that nothing arrives while stopped and that a restarted listener listens. But the test sends nothing during the stop, and it restarts by building a second listener. Check both claims, with UDP and TCP after the restart, so that a broken stop or restart is caught.

The comment in the start/stop test promises two things: a stopped listener receives nothing, and once started again it listens. The present lines support neither fully. After osc->stop() the test only checks isActive(), and no message is sent before the next listener is up. That next listener is a new OSCManager called again, built on the same port. This proves that stop() frees the port, but osc->start() is never called after a stop. A start() that fails on a previously stopped object would go unnoticed.

I keep the check with again, because a freed port is worth pinning down, and I add the missing parts around it. The recorder has to exist before the message to the stopped port, otherwise a stray delivery could be missed. That message must go to the saved port, since listeningPort() need not keep its value after a stop. The test already builds an oscsend URL by hand for this reason, so I give the oscsend helper an optional port instead of writing the URL out a second time. Its default of 0 means the current port of osc, so calls with two arguments behave as before.

I ignore the result of the send to the stopped port, because whether oscsend reports success with nobody listening is not the point. For the restart, I stop again first, so the check does not depend on whether osc takes its earlier port or picks another one. The helper reads listeningPort() at call time, so either outcome works. UDP and TCP are separate transports, so both get a message after the restart, and each message is awaited before the next is sent to keep the order fixed.

Today the only text sent is "again", and the test checks that rec.posted[0] holds it. With the change, "while stopped" goes out first and must not show up: after "again" arrives, rec.posted has exactly one entry, and that entry is "again". Then "restarted udp" brings the size to 2 and "restarted tcp" brings it to 3, and each is checked as the last entry. If start() fails after a stop, the test ends at the assertion on osc->start().

@@ -34,8 +34,10 @@
         if (!p.waitForFinished(20000)) return false;
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
-    bool oscsend(const QString& transport, const QStringList& args) {
-        return run("oscsend", QStringList{QStringLiteral("osc.%1://127.0.0.1:%2").arg(transport).arg(osc->listeningPort())} + args);
+    // port 0: the port the fixture's listener has now.
+    bool oscsend(const QString& transport, const QStringList& args, quint16 port = 0) {
+        if (port == 0) port = osc->listeningPort();
+        return run("oscsend", QStringList{QStringLiteral("osc.%1://127.0.0.1:%2").arg(transport).arg(port)} + args);
     }
     bool slip(const QStringList& args) {
         return run("python3", QStringList{kstest::supportScript("osc_send.py"), QString::number(osc->listeningPort())} + args);
@@ -138,11 +140,23 @@
     const quint16 port = osc->listeningPort();
     osc->stop();
     EXPECT_FALSE(osc->isActive());
+    ChatRecorder rec;
+    oscsend("udp", {"/kschat/A/All", "s", "while stopped"}, port);  // nobody listens: its result does not matter
     OSCManager again(port);
     ASSERT_TRUE(again.start());
-    ChatRecorder rec;
-    ASSERT_TRUE(run("oscsend", {QStringLiteral("osc.udp://127.0.0.1:%1").arg(port), "/kschat/A/All", "s", "again"}));
+    ASSERT_TRUE(oscsend("udp", {"/kschat/A/All", "s", "again"}, port));
     ASSERT_TRUE(waitUntil([&] { return !rec.posted.empty(); }));
+    ASSERT_EQ(rec.posted.size(), 1u);
+    // The stopped listener itself starts again too, on both transports.
+    again.stop();
+    ASSERT_TRUE(osc->start());
+    EXPECT_TRUE(osc->isActive());
+    for (const QString& transport : {"udp", "tcp"}) {
+        const size_t before = rec.posted.size();
+        ASSERT_TRUE(oscsend(transport, {"/kschat/A/All", "s", "restarted " + transport}));
+        ASSERT_TRUE(waitUntil([&] { return rec.posted.size() > before; })) << transport.toStdString();
+        EXPECT_EQ(rec.posted.back().value("message").toString(), "restarted " + transport);
+    }
     EXPECT_EQ(rec.posted[0].value("message").toString(), "again");
 }
 
